When CMSComm rejects line settings, LastError repeats the whole text but does not say which part of it is at fault. An operator who types a wrong parity letter, or whose adapter refuses one setting, has to compare every field by hand. The message should also name the first field that is at fault. For malformed text it should say what that field may hold, or that the text does not have four fields. For a setting that the open port refuses, or that is refused while opening, it should name that setting. The present sentences and the accepted texts stay the same.

ParseLineSettings checks the fields one after another and leaves at the first one that fails, so at that moment it knows exactly what is wrong. It returns a plain false, though, and the knowledge is lost. SetSettings can then only say that the text as a whole is invalid and that the format should look like "9600,n,8,1". The same loss happens twice more, because both SetSettings and SetPortOpen join the port setters with && into one bool named applied.

For a text such as "9600,x,8,1" the present message quotes the text and the sample format. An operator can work that one out. It is harder for "9600,n,8,1.2" or "5000000,n,8,1", which look exactly like the sample. The sample does not tell that the baud rate must lie between 50 and 4000000, or that the stop bits may be 1, 1.5 or 2.

The refusal case is worse, because the text is well formed and nothing in it looks wrong. With an open port, SetSettings says that the port does not support the settings it quotes. SetPortOpen passes UnsupportedOperationError to OpenErrorText together with the port's error string, and whether that string identifies the setting depends on Qt and the platform. The setter that returned false identifies it in any case.

So the reading code should return which field failed, and the bool should be derived from that. I put the present body into a file-local ReadLineSettings that returns a LineFault, with kNone for success. ParseLineSettings stays as the public function with its signature and compares the result with kNone. The tests call it directly, so its bool result and its promise to leave out untouched on malformed text have to hold. They do, because out is still written only after the last field passes.

One alternative is to leave ParseLineSettings alone and have a second function examine the text again after a failure. That would keep two copies of the rules, and the explanation could drift away from the check. Another is an extra output parameter on ParseLineSettings, but the function is declared for other files, and this need is internal to the component. An enum private to this file avoids both problems.

The two baud rate limits are now needed in the check and in the message, so I give them names, kMinBaudRate and kMaxBaudRate, and use them in both. The comparison itself stays inclusive at both ends and still runs before the cast to qint32. The other fields accept short fixed sets, which I simply write out in their messages.

For the setters I use one helper, ApplyLineSettings, which tries baud rate, parity, data bits and stop bits in the order both callers use today and returns the first one refused. Flow control is not part of the settings text, and only SetPortOpen touches it. It therefore stays in SetPortOpen, is tried only after the four settings succeed, and gets its own LineFault value. That keeps the present sequence of calls on the port.

The rollback in SetSettings must not go through ApplyLineSettings, although it looks like the same four calls. The helper stops at the first refusal, whereas the rollback has to attempt all four setters whatever each one returns. Otherwise a setting that was already changed could stay changed. I leave those four calls as they are, and the comment about stopping early moves to the helper call in adjusted wording.

I keep the existing sentences and put the explanation on a line of its own after them. OpenErrorText already ends with an optional line of system information, so a multi-line message is nothing new here. A test already checks that LastError contains "9600,e,7,1", and keeping the quoted text in place satisfies a check of that kind. In SetPortOpen the new line follows whatever OpenErrorText returns, and the error string is still read before the port is closed and its error cleared.

Take "9600,x,8,1" on a closed port. Today LastError is the single sentence that quotes the text and gives the sample format. Afterwards the same sentence is followed by a line saying that the parity “x” is invalid and should be n, e, o, m or s. In both cases SetSettings returns before it stores anything, so the previous settings remain in force.

Now take "9600，n，8，1", typed with full-width commas, which is an easy slip with a Chinese input method. Splitting at the ASCII comma yields one part, so the size check fails today and the operator sees two texts that look almost identical. Afterwards the extra line says that four comma-separated fields are expected and that there is 1. An empty text also counts as 1 field, because splitting it yields one empty part. That is slightly literal, but the list of the four field names in the message still tells the operator what to enter.

Only the first fault is reported. For "40,x,8,1" the message names the baud rate “40” and its limits, and the parity letter comes up only after the baud rate is corrected. Collecting all the faults would mean carrying on after a failure, and for the port setters it would mean further calls after a refusal. I prefer the simple rule that matches where the code stops anyway.

The quoted field comes from the caller's text, trimmed, so it appears as the operator typed it and not in lower case. Because it is free text, it may contain something like "%2". For the baud rate message I therefore pass all three values in a single arg call, so that a place marker inside the operator's text is not substituted later. The explanation is also formatted separately and then concatenated, so no arg call runs over the quoted settings text a second time.

A test should set one malformed text per field and check that LastError still contains the whole text, that it also contains the faulty field with its name, and that Settings() has not changed. It should cover a text with three fields, one with two faults where only the first is named, and the baud rates 49, 50, 4000000 and 4000001 at the limits. The refusal messages are harder to pin down, because a test needs a port that really refuses a setting. Whether the pseudo-terminal used in the tests does so probably depends on the platform, so that still has to be checked.

@@ -17,18 +17,28 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr qint64 kMinBaudRate = 50;
+constexpr qint64 kMaxBaudRate = 4000000;
+
+// The first thing wrong with line settings, malformed or refused by the port. kBaudRate to
+// kStopBits follow the order of the fields in the text (FieldValue relies on it); kLayout means
+// the text does not have four fields; kFlowControl is no field but is set on each open.
+enum class LineFault { kNone, kBaudRate, kParity, kDataBits, kStopBits, kLayout, kFlowControl };
+
 // Needs exactly four trimmed, comma-separated fields and fills a local copy, so `out` is written
 // only once every field passes; e.g. " 19200, E ,7,1.5" gives 19200 baud, even parity, 7 data
-// bits, 1.5 stop bits.
-bool ParseLineSettings(const QString& text, LineSettings* out) {
+// bits, 1.5 stop bits. Returns the first fault found, kNone on success.
+LineFault ReadLineSettings(const QString& text, LineSettings* out) {
   const QStringList parts = text.trimmed().split(QLatin1Char(','));
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) return LineFault::kLayout;
   LineSettings parsed;
 
   bool ok = false;
   // The range check runs before narrowing to qint32, so the cast never truncates.
   const qint64 baud = parts[0].trimmed().toLongLong(&ok);
-  if (!ok || baud < 50 || baud > 4000000) return false;
+  if (!ok || baud < kMinBaudRate || baud > kMaxBaudRate) return LineFault::kBaudRate;
   parsed.baudRate = static_cast<qint32>(baud);
 
   const QString parity = parts[1].trimmed().toLower();
@@ -37,23 +47,81 @@
   else if (parity == QLatin1String("o")) parsed.parity = QSerialPort::OddParity;
   else if (parity == QLatin1String("m")) parsed.parity = QSerialPort::MarkParity;
   else if (parity == QLatin1String("s")) parsed.parity = QSerialPort::SpaceParity;
-  else return false;
+  else return LineFault::kParity;
 
   const QString data = parts[2].trimmed();
   if (data == QLatin1String("5")) parsed.dataBits = QSerialPort::Data5;
   else if (data == QLatin1String("6")) parsed.dataBits = QSerialPort::Data6;
   else if (data == QLatin1String("7")) parsed.dataBits = QSerialPort::Data7;
   else if (data == QLatin1String("8")) parsed.dataBits = QSerialPort::Data8;
-  else return false;
+  else return LineFault::kDataBits;
 
   const QString stop = parts[3].trimmed();
   if (stop == QLatin1String("1")) parsed.stopBits = QSerialPort::OneStop;
   else if (stop == QLatin1String("1.5")) parsed.stopBits = QSerialPort::OneAndHalfStop;
   else if (stop == QLatin1String("2")) parsed.stopBits = QSerialPort::TwoStop;
-  else return false;
+  else return LineFault::kStopBits;
 
   *out = parsed;
-  return true;
+  return LineFault::kNone;
+}
+
+// The field of `text` that `fault` points at, trimmed but otherwise spelled as given.
+QString FieldValue(const QString& text, LineFault fault) {
+  const int index = static_cast<int>(fault) - static_cast<int>(LineFault::kBaudRate);
+  return text.section(QLatin1Char(','), index, index).trimmed();
+}
+
+// The extra message line for a malformed text: the faulty field and what it may hold.
+QString MalformedFieldText(const QString& text, LineFault fault) {
+  const QString value = FieldValue(text, fault);
+  switch (fault) {
+    case LineFault::kBaudRate:
+      // One arg() call for all three, so a "%2" typed by the operator is not substituted.
+      return CMSComm::tr("\n波特率“%1”无效，应为 %2 到 %3 的整数。")
+          .arg(value, QString::number(kMinBaudRate), QString::number(kMaxBaudRate));
+    case LineFault::kParity:
+      return CMSComm::tr("\n校验位“%1”无效，应为 n、e、o、m 或 s。").arg(value);
+    case LineFault::kDataBits:
+      return CMSComm::tr("\n数据位“%1”无效，应为 5、6、7 或 8。").arg(value);
+    case LineFault::kStopBits:
+      return CMSComm::tr("\n停止位“%1”无效，应为 1、1.5 或 2。").arg(value);
+    default:
+      return CMSComm::tr("\n应有 4 个以逗号分隔的字段（波特率、校验位、数据位、停止位），实际为 %1 个。")
+          .arg(text.count(QLatin1Char(',')) + 1);
+  }
+}
+
+// The extra message line for a well-formed text of which the port refused one setting.
+QString RefusedFieldText(const QString& text, LineFault fault) {
+  const QString value = FieldValue(text, fault);
+  switch (fault) {
+    case LineFault::kBaudRate:
+      return CMSComm::tr("\n被拒绝的参数：波特率 %1。").arg(value);
+    case LineFault::kParity:
+      return CMSComm::tr("\n被拒绝的参数：校验位 %1。").arg(value);
+    case LineFault::kDataBits:
+      return CMSComm::tr("\n被拒绝的参数：数据位 %1。").arg(value);
+    case LineFault::kStopBits:
+      return CMSComm::tr("\n被拒绝的参数：停止位 %1。").arg(value);
+    default:
+      return CMSComm::tr("\n被拒绝的参数：无流控制。");
+  }
+}
+
+// Stops at the first setting the port refuses and returns it; kNone when all four are applied.
+LineFault ApplyLineSettings(QSerialPort* port, const LineSettings& settings) {
+  if (!port->setBaudRate(settings.baudRate)) return LineFault::kBaudRate;
+  if (!port->setParity(settings.parity)) return LineFault::kParity;
+  if (!port->setDataBits(settings.dataBits)) return LineFault::kDataBits;
+  if (!port->setStopBits(settings.stopBits)) return LineFault::kStopBits;
+  return LineFault::kNone;
+}
+
+}  // namespace
+
+bool ParseLineSettings(const QString& text, LineSettings* out) {
+  return ReadLineSettings(text, out) == LineFault::kNone;
 }
 
 QString OpenErrorText(QSerialPort::SerialPortError error, int portNumber, const QString& device,
@@ -132,22 +200,23 @@
 
 void CMSComm::SetSettings(const QString& settings) {
   LineSettings parsed;
-  if (!ParseLineSettings(settings, &parsed)) {
-    lastError_ = tr("通信参数“%1”无效，格式应为“9600,n,8,1”。").arg(settings);
+  const LineFault malformed = ReadLineSettings(settings, &parsed);
+  if (malformed != LineFault::kNone) {
+    lastError_ = tr("通信参数“%1”无效，格式应为“9600,n,8,1”。").arg(settings) +
+                 MalformedFieldText(settings, malformed);
     return;
   }
   if (port_->isOpen()) {
-    // The && chain stops at the first setting the driver refuses, so later ones may not have been
-    // tried; the rollback below sets all four back regardless.
-    const bool applied = port_->setBaudRate(parsed.baudRate) && port_->setParity(parsed.parity) &&
-                         port_->setDataBits(parsed.dataBits) && port_->setStopBits(parsed.stopBits);
-    if (!applied) {
+    // ApplyLineSettings stops at the first setting the driver refuses, so later ones may not have
+    // been tried; the rollback below sets all four back regardless.
+    const LineFault refused = ApplyLineSettings(port_, parsed);
+    if (refused != LineFault::kNone) {
       // Put the previous settings back so the line matches Settings().
       port_->setBaudRate(settings_.baudRate);
       port_->setParity(settings_.parity);
       port_->setDataBits(settings_.dataBits);
       port_->setStopBits(settings_.stopBits);
-      lastError_ = tr("串口不支持通信参数“%1”。").arg(settings);
+      lastError_ = tr("串口不支持通信参数“%1”。").arg(settings) + RefusedFieldText(settings, refused);
       return;
     }
   }
@@ -221,12 +290,14 @@
   }
   // Flow control is forced off on each open; any refused setting closes the port again, so a
   // failed open never leaves it half configured.
-  const bool applied = port_->setBaudRate(settings_.baudRate) && port_->setParity(settings_.parity) &&
-                       port_->setDataBits(settings_.dataBits) && port_->setStopBits(settings_.stopBits) &&
-                       port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!applied) {
+  LineFault refused = ApplyLineSettings(port_, settings_);
+  if (refused == LineFault::kNone && !port_->setFlowControl(QSerialPort::NoFlowControl)) {
+    refused = LineFault::kFlowControl;
+  }
+  if (refused != LineFault::kNone) {
     const QString text = OpenErrorText(QSerialPort::UnsupportedOperationError, commPort_, device,
-                                       port_->errorString(), true);
+                                       port_->errorString(), true) +
+                         RefusedFieldText(settingsText_, refused);
     port_->close();
     port_->clearError();
     lastError_ = text;
